On machines whose kernel supports more than 1024 CPUs, the pool ignores the process's CPU affinity and sizes itself from the hardware thread count. It should respect the affinity mask there too, so that a process pinned to a few CPUs does not start far too many threads.

`available_cpus` asks `sched_getaffinity` for the process's mask and passes a single `cpu_set_t`, which holds 1024 bits in 128 bytes. When the kernel's own mask is longer than the buffer, the call fails with `EINVAL` and does not truncate. The present code treats that like any other failure and falls through to `std::thread::hardware_concurrency()`. That function typically reports the online CPUs of the machine and probably ignores the pinning, so the affinity is lost on the machines where it matters most.

Take a kernel that supports 2048 CPUs, all online, and a process pinned to 8 of them. Today the 128-byte call fails and the function probably returns 2048. With the mask allowed to grow, the first attempt still fails, the second passes 256 bytes and succeeds, and the count is 8. Callers scale with this number: the extractor's `batch_bytes` is 64 MiB times `pool_concurrency()`, so its batch limit drops from 128 GiB to 512 MiB. On a kernel whose mask fits in 128 bytes, the first attempt succeeds and the result is the same as now.

I considered one larger fixed buffer, but that only moves the limit. Doubling on `EINVAL` follows what the kernel reports. A `std::vector<cpu_set_t>` keeps the storage aligned, zeroed and released automatically, which `CPU_ALLOC` would leave to a manual `CPU_FREE`. Counting has to switch to `CPU_COUNT_S` with the byte size, because `CPU_COUNT` looks at only one `cpu_set_t`.

The loop must end even if `EINVAL` has some other cause, so I stop after 64 sets, which is 65536 CPUs. Any other `errno`, or a count of zero, goes straight to the existing fallback. The growth itself is hard to test on ordinary hardware. A useful test pins the process to one CPU before the pool is first used and expects `pool_concurrency()` to be 1, which at least guards the mask and counting path.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -17,12 +19,19 @@
 
 namespace {
 
+// The kernel rejects a mask shorter than its own with EINVAL, and one cpu_set_t covers only 1024 CPUs:
+// double the mask until it is long enough. The limit (65536 CPUs) only keeps the loop finite.
 std::size_t available_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<std::size_t>(n);
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            int n = CPU_COUNT_S(bytes, mask.data());
+            if (n > 0) return static_cast<std::size_t>(n);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     unsigned hw = std::thread::hardware_concurrency();
     return hw ? hw : 1;
